The tests for the file name built from an ID3v1 tag say too little about the fields behind the album. The tag-building helper cannot fill the comment, and the last-blank cases cover title and artist but not the album, whose neighbour is the year. Please cover filled years and comments, the album's last blank before blank and filled years, the title's last blank before an artist starting with a blank, every genre value, and zero bytes in album, title, year and comment. Real tags often carry these fields, so a name that picks them up should fail a test.

MakeTag fills a tag with blanks, writes "TAG", and then copies title, artist, album and year before it sets the genre. The comment is the one field that gets nothing of its own, so it is 30 blanks in whatever tag the helper returns. A test that wants text there has to write into the struct by hand. That makes the helper a weak basis for the question I care about, which is whether year and comment stay out of the file name.

That question matters because the fields are fixed-width and have no terminating zero. In the 128-byte block the year starts directly behind the album, the comment directly behind the year, and the genre byte directly behind the comment. A loop that runs one field too far therefore meets no natural stop. While the bytes behind the album are blank, such a mistake can hide, because two blanks in a row end a field anyway.

The rule that the expected names follow is written above the table test. A field ends at two blanks in a row, and its last blank is kept when the next field's first byte is not a blank. The last existing row applies this to the title: with artist "Z", the title "a b c … n o " keeps its thirtieth byte as '_', and the name ends in "o_1003". The row before it does the same for an artist followed by album "Q".

The album obeys the same sentence, but its neighbour is the year, and the comment above the table does not say so. It only explains that title comes before artist. I want the comment to name the order title, artist, album, year, and to say that the year's first byte decides about the album's last blank. A reader can then derive the new expected strings without opening the struct definition.

For the helper I prefer an optional last parameter, comment, that defaults to an empty string. Calls with four or five arguments keep their meaning, since copying zero bytes leaves the blanks from memset in place. The alternative is to set tag.comment inside each test, but that repeats the memcpy with its size limit and does not fit in a table row, where a tag is built in one expression.

Once the helper copies the comment too, its remark about "any field not set below" no longer describes anything, because all fields are set there. The useful part of the remark is that a short or empty field keeps its blank padding, and that zero bytes come only from a test. I reword it to say that. The comment uses the same std::min limit as its neighbours, so a text that is too long is cut to the slot.

The main table gets four album rows, all with the spaced thirty-byte album, title "t", artist "Z" and genre 4. With a blank year, the album's last blank is followed by another blank, so the expected name is "Z-a_b_c_d_e_f_g_h_i_j_k_l_m_n_o-t43". With year "1999" the next byte is '1', so the blank stays and becomes '_', which gives "Z-a_b_c_d_e_f_g_h_i_j_k_l_m_n_o_-t43".

The other two album rows separate the first byte of the year from the rest. Year " 999" has digits but starts with a blank, so the album's last blank goes. Year "1" is padded to '1' and three blanks, so the album's last blank stays. Without these rows, code that asks whether the whole year is blank would pass just as well as code that looks at one byte. I also add the title in front of artist " Z", where the title loses its last blank and the artist starts with '_'.

A separate test then varies year and comment while the other fields stand still. It uses two albums on purpose. "Best Of" ends in its own padding, so the result should be "Some_Band-Best_Of-Last_Song173" for each pair of values. The thirty-character album has no padding, so the first byte of the year stands directly behind its last character. That is where a loop that runs too far would show itself by pulling in a digit.

That test must not use an album whose last byte is a single blank, because there the year legitimately changes the name by one '_'. The table rows pin that case, and the comment over the new test says why the two albums are exempt. Otherwise the claim that year and comment stay out of the name would contradict the rows just above it.

The longest-name test already shows that three fields of thirty letters with genre 199 give 96 characters ending in "1993". Its tag still has a blank year and comment, though. I add the same tag with "1999" and thirty letters of comment and expect an equal name. No blank is left in that tag, so only the field sizes can end the three parts. The call goes through FileNameOf, so its check at the 97-byte limit applies here as well.

For the genre I loop over 0 to 255 and compare with std::to_string followed by '3'. Genre 7 should give "A-B-T73", and genre 128 should give "A-B-T1283". A few sampled values would also do, but the full range is small and settles both the unsigned reading above 127 and the changes in digit count at 10 and 100. Year and comment are filled here, because the comment's last byte is the one directly in front of the genre.

The zero-byte test currently puts a zero only in the artist and expects "A". Album and title come later in the name, so a zero there should leave what precedes it: "Art-A" for album[1] and "Art-Alb-Titl" for title[4]. These follow from the explanation already in the test, that the zero lands in the buffer and the std::string stops there. A zero at the start of year and comment is different, since neither field reaches the name, and the full "Art-Alb-Title53" is expected.

Nothing in the library has to change for this. The expectations follow from the rule in the table's comment and from the documented name, which is artist, album and title plus the genre number and "3". The library probably treats the three text fields alike, which the existing title and artist rows suggest, but that is still to be confirmed by running the tests. I leave the existing checks as they are, and the new ones go through the same FileNameOf helper.

@@ -16,18 +16,20 @@
 
 // A tag as the application fills it: every text field blank-padded.
 Id3v1Tag MakeTag(const std::string& title, const std::string& artist, const std::string& album,
-                 uint8_t genre, const std::string& year = "    ") {
+                 uint8_t genre, const std::string& year = "    ",
+                 const std::string& comment = "") {
   // Fields longer than their slot are cut to its size, and no terminating zero is written because
   // the fields are fixed-width; a test that wants a zero byte sets one itself.
   Id3v1Tag tag;
-  // Every byte starts as a blank, including any field not set below, so the only zero bytes in the
-  // tag are ones a test puts there.
+  // Every byte starts as a blank, so a short or empty field keeps its blank padding, and the only
+  // zero bytes in the tag are ones a test puts there.
   std::memset(&tag, ' ', sizeof tag);
   std::memcpy(tag.tagId, "TAG", 3);
   std::memcpy(tag.title, title.data(), std::min(title.size(), sizeof tag.title));
   std::memcpy(tag.artist, artist.data(), std::min(artist.size(), sizeof tag.artist));
   std::memcpy(tag.album, album.data(), std::min(album.size(), sizeof tag.album));
   std::memcpy(tag.year, year.data(), std::min(year.size(), sizeof tag.year));
+  std::memcpy(tag.comment, comment.data(), std::min(comment.size(), sizeof tag.comment));
   tag.genre = genre;
   return tag;
 }
@@ -44,8 +46,9 @@
 
 // The expected names are artist, album and title joined by '-', with each inner space turned into
 // '_', then the genre in decimal and a final '3'. A field ends at two blanks in a row, which also
-// strips its padding. In the tag, title comes before artist, so a field's last blank is kept when
-// the next field's first byte is not a blank.
+// strips its padding. The tag holds title, artist, album and year directly behind one another, in
+// that order, so a field's last blank is kept when the next field's first byte is not a blank. For
+// the album, that next byte is the first one of the year.
 TEST(TagFileName, BuildsArtistAlbumTitleAndGenreSuffix) {
   const std::string full30 = "abcdefghijklmnopqrstuvwxyz0123";
   const std::string spaced30 = "a b c d e f g h i j k l m n o ";  // no two spaces in a row
@@ -72,6 +75,17 @@
        "a_b_c_d_e_f_g_h_i_j_k_l_m_n_o_-Q-t23"},
       {"title's last space before the artist", MakeTag(spaced30, "Z", "Y", 100),
        "Z-Y-a_b_c_d_e_f_g_h_i_j_k_l_m_n_o_1003"},
+      {"title's last space before a leading space", MakeTag(spaced30, " Z", "Y", 100),
+       "_Z-Y-a_b_c_d_e_f_g_h_i_j_k_l_m_n_o1003"},
+      // The album's neighbour is the year, and only the year's first byte counts.
+      {"album's last space before a blank year", MakeTag("t", "Z", spaced30, 4),
+       "Z-a_b_c_d_e_f_g_h_i_j_k_l_m_n_o-t43"},
+      {"album's last space before a filled year", MakeTag("t", "Z", spaced30, 4, "1999"),
+       "Z-a_b_c_d_e_f_g_h_i_j_k_l_m_n_o_-t43"},
+      {"album's last space before a year with a leading space",
+       MakeTag("t", "Z", spaced30, 4, " 999"), "Z-a_b_c_d_e_f_g_h_i_j_k_l_m_n_o-t43"},
+      {"album's last space before a one-digit year", MakeTag("t", "Z", spaced30, 4, "1"),
+       "Z-a_b_c_d_e_f_g_h_i_j_k_l_m_n_o_-t43"},
   };
   // The case name is printed with any mismatch, so a failing row can be told apart.
   for (const Case& c : cases) EXPECT_EQ(FileNameOf(c.tag), c.expected) << c.name;
@@ -84,6 +98,49 @@
   const std::string name = FileNameOf(MakeTag(x, x, x, 199));
   EXPECT_EQ(name.size(), 96u);
   EXPECT_EQ(name.substr(name.size() - 4), "1993");
+  // With year and comment filled too, no blank is left in the tag, so only the field sizes can end
+  // the three parts, and the name must not grow.
+  EXPECT_EQ(FileNameOf(MakeTag(x, x, x, 199, "1999", x)), name);
+}
+
+// Year and comment are no part of the name. The year can only decide about a blank in the album's
+// last byte, and neither album here has one, so the name is the same whatever the two fields hold.
+TEST(TagFileName, YearAndCommentStayOutOfTheName) {
+  const std::string album30 = "abcdefghijklmnopqrstuvwxyz0123";
+  const std::string comment30(30, 'c');
+  struct Case {
+    const char* name;
+    std::string year;
+    std::string comment;
+  };
+  const Case cases[] = {
+      {"both blank", "    ", ""},
+      {"year alone", "1999", ""},
+      {"comment alone", "    ", "first pressing"},
+      {"both", "1999", "first pressing"},
+      {"year with a leading space", " 999", "first pressing"},
+      {"no blank in either", "1999", comment30},
+  };
+  for (const Case& c : cases) {
+    // This album ends in its own padding, well before the year.
+    EXPECT_EQ(FileNameOf(MakeTag("Last Song", "Some Band", "Best Of", 17, c.year, c.comment)),
+              "Some_Band-Best_Of-Last_Song173")
+        << c.name;
+    // This one has no padding, so the year's first byte stands directly behind its last character.
+    EXPECT_EQ(FileNameOf(MakeTag("Last Song", "Some Band", album30, 17, c.year, c.comment)),
+              "Some_Band-" + album30 + "-Last_Song173")
+        << c.name;
+  }
+}
+
+// The genre is an unsigned byte directly behind the comment. It is written without padding, so it
+// takes one to three digits.
+TEST(TagFileName, EveryGenreIsWrittenInDecimal) {
+  const std::string comment30(30, 'c');
+  for (int genre = 0; genre <= 255; ++genre) {
+    const Id3v1Tag tag = MakeTag("T", "A", "B", static_cast<uint8_t>(genre), "1999", comment30);
+    EXPECT_EQ(FileNameOf(tag), "A-B-T" + std::to_string(genre) + "3");
+  }
 }
 
 TEST(TagFileName, ZeroByteInAFieldEndsTheStringThere) {
@@ -92,6 +149,20 @@
   // all that is seen.
   tag.artist[1] = '\0';
   EXPECT_EQ(FileNameOf(tag), "A");
+
+  // Album and title come later in the name, so everything before their zero is still seen.
+  tag = MakeTag("Title", "Art", "Alb", 5);
+  tag.album[1] = '\0';
+  EXPECT_EQ(FileNameOf(tag), "Art-A");
+  tag = MakeTag("Title", "Art", "Alb", 5);
+  tag.title[4] = '\0';
+  EXPECT_EQ(FileNameOf(tag), "Art-Alb-Titl");
+
+  // Year and comment do not reach the name, so a zero there cuts nothing off.
+  tag = MakeTag("Title", "Art", "Alb", 5);
+  tag.year[0] = '\0';
+  tag.comment[0] = '\0';
+  EXPECT_EQ(FileNameOf(tag), "Art-Alb-Title53");
 }
 
 // The TempDir and both files live only for this call; a nonzero return is reported but the output
